When a sprite or audio clip value in a scene or template file is refused, the message gives the expected shape but not what is wrong with the value. A misspelt key, an extra key and a number in place of a text all read the same. A path that fails only because it carries a file extension gets no hint, and a sprite that fails to load from an atlas is reported without the atlas name. Messages should name the fault in these cases. Existing wording should stay as the start of each message, and the same values should be accepted as today.

The starting point is IsKeyedObject, which returns a bool. It knows exactly which test failed, whether a required key is absent, a value is not a string or the count of matched keys differs from the object's size, but it reduces all of that to false. Both Check functions can then only print the fixed text about the expected shape. The author of the file has to compare that text with the value by eye.

Take {"sprit": "Bg/stage1_1"}. Today the loop over the required keys finds no "sprite", returns false, and Check answers with the text that ends in "or null". The value {"sprite": 5} gets the identical answer although its key is right. So does the plain text "Bg/stage1_1", which is not an object at all. These are three different mistakes, and one message covers them.

The audio side behaves the same way. {"clip": "a", "loop": "b"} matches 1 key of 2, so the comparison with v.size() fails and the message is: expected {"clip": "path"} or null. The extra key "loop" is the whole problem, and it is never mentioned. Counting is also the reason this cannot be fixed by a small addition: a count says that some key is unknown, but not which one.

I therefore replace the function with ShapeFault, which returns a description of the first fault, or an empty string when the shape is right. This is the convention Check itself already follows, where an empty string means no error, so the callers read naturally. I considered keeping the bool and working out the reason in a second function after a refusal. That would state the shape rules twice, and the two versions could drift apart, so a single function that both decides and explains is safer.

Inside ShapeFault the main loop runs over the keys that the file contains, not over the keys that the code expects. Each key must be in one of the two lists, and its value must be a string. After that, a second loop looks for required keys that are absent. The order matters for misspellings: {"sprit": "Bg/stage1_1"} has both an unknown key and a missing one, and "unknown key 'sprit'" points at the text to correct, whereas "missing key 'sprite'" would send the author looking for something they believe they wrote. An object such as {"atlas": "Shop"} passes the first loop and is then told that 'sprite' is missing.

The set of accepted values must not move. Under the present lines an object passes when every required key is there as a string, every optional key that is present is a string, and no key is left uncounted. Under the new ones it passes when every key is listed and holds a string, and every required key is present. Those conditions are equivalent. The old warning that a key must not stand in both lists also loses its reason, because nothing is counted any more, so the comment above the helpers has to change with the code.

With the new lines, {"clip": "a", "loop": "b"} gives the present text followed by ": unknown key 'loop'". {"sprite": 5} ends in ": key 'sprite' is of type number, not string", and the bare text ends in ": the value is of type string". The type words come from type_name() in nlohmann::json, so I do not need a table of my own. Only the first fault is reported. One fault per message keeps it short, and the next one shows up when the file is checked again.

The second gap is the lookup. Resources finds files by path without extension, so "Bg/stage1_1.png" is an easy mistake for someone who copies a file name. Today the answer is "no sprite or atlas at 'Bg/stage1_1.png'", which is puzzling when that very file exists on disk. I want the message to say that resources are named without a file extension, but only when this is really the cause.

ExtensionHint does that by cutting the path at its last dot and asking Exists about the rest. If the shortened path is found, the hint is appended; otherwise the message stays as it is now. A dot inside a folder name, as in "Bg.v2/coin", must not count, so a slash after the last dot rules the hint out. The extra Exists call happens only after the first one has failed, so valid files pay nothing. A refused path that leaves the roots may be logged a second time if its last part has a dot, which I find acceptable on an error path.

The same helper serves atlases, because Check builds "Atlases/" plus the name before it looks anything up. With {"atlas": "Shop.json", "sprite": "coin"} the failed path is "Atlases/Shop.json", the shortened one is "Atlases/Shop", and the hint appears if that atlas exists. For clips I store the path in a local variable first, since it is now needed in the lookup, in the message and in the hint.

The third gap is in Apply. Check looks up only the atlas, so a wrong sprite name inside an existing atlas first fails when Apply loads it. The message is then "sprite 'coin' could not be loaded", which does not say where "coin" was sought. The new message for {"atlas": "Shop", "sprite": "coin"} is "sprite 'coin' could not be loaded from atlas 'Shop'". A sprite without an atlas keeps the present message exactly, because the added part is empty for it.

All the additions go at the end of the existing texts. The vector codec puts "item 2: " or the like in front of what an element's Check returns, and that still reads well with a longer tail. Code or tests that look for the present text inside a message keep working; any that compare a whole refusal message for equality would notice the tail, and that still has to be checked.

Tests should pin down one value for each kind of shape fault, for sprites and for clips: a non-object, an unknown key, a value that is not a string and a missing required key. They should also confirm that null and the correct shapes still give an empty string when the resource exists. For the hint I would test a path with an extension whose file exists, the same path with no such file, and a dotted folder name. For Apply, one failing sprite with an atlas and one without are enough to show that the atlas is named only in the first case.

@@ -1,4 +1,8 @@
 // Field readers for sprites and audio clips named in scene and template files.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "engine/resources/Resources.h"
 #include "engine/scene/FieldCodec.h"
 
@@ -9,31 +13,46 @@
 // an object of the exact shape whose resource exists; Apply and Preload then read the keys without
 // testing them, so they need values that passed Check. Apply stores the result and reports a
 // failed load through the instance context, while Preload makes the same load call and drops the
-// result. IsKeyedObject enforces the shape by counting matched keys, so a key must not stand in
-// both of its lists.
-bool IsKeyedObject(const nlohmann::json& v, std::initializer_list<const char*> required,
-                   std::initializer_list<const char*> optional) {
+// result. ShapeFault enforces the shape, and the fault it returns ends the message of Check.
+
+bool Lists(std::initializer_list<const char*> keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first thing that keeps `v` from being an object with every key of `required`, any of
+// `optional`, no other key and only strings as values; empty when nothing does.
+std::string ShapeFault(const nlohmann::json& v, std::initializer_list<const char*> required,
+                       std::initializer_list<const char*> optional) {
     if (!v.is_object()) {
-        return false;
+        return std::string("the value is of type ") + v.type_name();
     }
-    std::size_t matched = 0;
-    for (const char* key : required) {
-        if (!v.contains(key) || !v[key].is_string()) {
-            return false;
+    // The keys in the file come first, so that {"sprit": "a"} is answered with the misspelt
+    // "sprit" and not with the missing "sprite".
+    for (const auto& [key, value] : v.items()) {
+        if (!Lists(required, key) && !Lists(optional, key)) {
+            return "unknown key '" + key + "'";
         }
-        ++matched;
-    }
-    for (const char* key : optional) {
-        if (v.contains(key)) {
-            if (!v[key].is_string()) {
-                return false;
-            }
-            ++matched;
+        if (!value.is_string()) {
+            return "key '" + key + "' is of type " + value.type_name() + ", not string";
         }
     }
-    // Any key that was not counted makes the sizes differ: {"clip": "a", "loop": "b"} checked for
-    // "clip" alone matches 1 of 2 and is refused.
-    return matched == v.size();
+    for (const char* key : required) {
+        if (!v.contains(key)) {
+            return std::string("missing key '") + key + "'";
+        }
+    }
+    return {};
+}
+
+// Ends the message about a `path` that was not found: a hint when the path without its file
+// extension is found ("Bg/stage1_1.png"), else empty. A dot in a folder name starts no extension.
+std::string ExtensionHint(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos ||
+        !Resources::Instance().Exists(path.substr(0, dot))) {
+        return {};
+    }
+    return " (resources are named without a file extension)";
 }
 
 }  // namespace
@@ -43,9 +62,10 @@
     if (v.is_null()) {
         return {};
     }
-    if (!IsKeyedObject(v, {"sprite"}, {"atlas"})) {
+    if (const std::string fault = ShapeFault(v, {"sprite"}, {"atlas"}); !fault.empty()) {
         return "expected {\"sprite\": \"path\"}, {\"atlas\": \"name\", \"sprite\": \"name\"} or "
-               "null";
+               "null: " +
+               fault;
     }
     // Atlases are checked when built: their sprite lists are only known after decoding.
     const std::string path = v.contains("atlas") ? "Atlases/" + v["atlas"].get<std::string>()
@@ -53,7 +73,7 @@
     // With an atlas, only the atlas itself is looked up: {"atlas": "Shop", "sprite": "coin"} tests
     // "Atlases/Shop". A wrong sprite name inside it passes here and is reported by Apply.
     if (!Resources::Instance().Exists(path)) {
-        return "no sprite or atlas at '" + path + "'";
+        return "no sprite or atlas at '" + path + "'" + ExtensionHint(path);
     }
     return {};
 }
@@ -72,7 +92,10 @@
               ? Resources::Instance().LoadAtlasSprite(v["atlas"].get<std::string>(), sprite)
               : Resources::Instance().LoadSprite(sprite);
     if (out == nullptr) {
-        i.Error("sprite '" + sprite + "' could not be loaded");
+        // Check looks up only the atlas, so a wrong sprite name in it is first reported here.
+        const std::string source =
+            v.contains("atlas") ? " from atlas '" + v["atlas"].get<std::string>() + "'" : "";
+        i.Error("sprite '" + sprite + "' could not be loaded" + source);
     }
 }
 
@@ -94,11 +117,12 @@
         return {};
     }
     // There are no optional keys, so "clip" has to be the only one.
-    if (!IsKeyedObject(v, {"clip"}, {})) {
-        return "expected {\"clip\": \"path\"} or null";
+    if (const std::string fault = ShapeFault(v, {"clip"}, {}); !fault.empty()) {
+        return "expected {\"clip\": \"path\"} or null: " + fault;
     }
-    if (!Resources::Instance().Exists(v["clip"].get<std::string>())) {
-        return "no audio clip at '" + v["clip"].get<std::string>() + "'";
+    const std::string path = v["clip"].get<std::string>();
+    if (!Resources::Instance().Exists(path)) {
+        return "no audio clip at '" + path + "'" + ExtensionHint(path);
     }
     return {};
 }
